DecodeWithLibav produces the reference PCM that the media reader's tests compare against, but it reports success even when libswresample refuses to open a converter or fails to convert a frame. The caller then gets Ok set to true together with zero bytes that were never decoded audio. A failure to copy the stream parameters into the decoder context is also ignored. In these cases the function should return Ok as false and no PCM, so that a broken reference is recognised as such. Files that convert properly, and files that yield no frames, must give the results they give today.

DecodeWithLibav is the yardstick for the tests: PcmConverterTest and Mp3InTest take its output as the reference. A yardstick that is wrong and says it is right is worse than one that fails, because the blame then falls on the reader being tested. So what matters here is whether Ok can be true while Pcm holds something other than decoded audio.

It can. Inside take, the results of swr_alloc_set_opts2, swr_init and swr_convert are all dropped. The buffer is grown with result.Pcm.resize before swr_convert runs, and resize fills the new bytes with zero. If the conversion then fails, those zeros stay in place, the loop moves on to the next frame, and the function ends by setting result.Ok to true. The return value of avcodec_parameters_to_context is dropped in the same way during setup, so the decoder may be opened from a context that is only partly filled in.

Take a stereo stream at 16 bits whose decoder delivers 1152 samples per frame, and suppose swr_init fails. Today swr still receives the context, so the converter is not rebuilt, and swr_convert returns an error for each frame. Each frame adds 1152 * 2 * 2 = 4608 zero bytes, so ten frames give 46080 zero bytes with Ok true, Channels 2 and a plausible SampleRate. With the new code the first frame ends the decode, and the caller gets Ok false, an empty Pcm, and Channels and SampleRate at 0.

The 8-bit case is worse, because the target is AV_SAMPLE_FMT_U8, where silence is 128 rather than 0. A mono frame of 1152 samples that fails to convert leaves 1152 bytes of value 0, which is the negative extreme and not silence. A comparison with a tolerance would fail there with a confusing sample mismatch, while at 16 bits a very quiet clip could even pass against the zeros. With the new code both widths give the same clear answer, which is Ok false.

I move the construction of the converter into a small helper, OpenConverter, next to the deleters. It needs an early exit for failure, the temporary AVChannelLayout has to be released on each path, and doing this inside the nested lambda would be hard to read. The helper takes ownership of the SwrContext before it calls swr_init, so a context that cannot be initialised is freed and a null pointer comes back. The choice of layout does not change: a native order is copied, and any other order is replaced by the default layout for the same channel count.

The lambda take then returns a bool, and both of its call sites check it. The alternative is a failure flag captured by reference and tested once at the end, but the read loop would then keep feeding packets to a decoder whose output is already useless. Returning straight away is simpler, and the unique_ptr owners release everything on that path as they do on the existing early returns.

For swr_convert I compare the result with frame->nb_samples instead of only testing for a negative value. Input and output share the same rate and layout, so no resampling takes place and a full frame should come back in one call. A smaller count would leave zero bytes at the end of that frame's region, which is the same fault on a smaller scale. Cutting the buffer to the returned count would hide the loss of samples, so I treat it as a failure too.

On a conversion failure I return a fresh TReferenceDecode and not the partly filled result. Frames converted before the failure are real audio, but a truncated reference invites the same kind of misreading. An empty value also matches what the setup failures return, because Channels and SampleRate are assigned only after the decoder is open. A caller therefore has one form of failure to handle.

I deliberately leave decoder errors alone. The result of avcodec_send_packet is still ignored, and take still stops quietly when avcodec_receive_frame returns anything but 0, so a damaged packet does not discard the rest of the file. Ok also stays true when no frame is decoded, because in that case OpenConverter is never called. Some tests probably use damaged input and rely on this tolerance, so tightening it would be a different decision. The comment above result.Ok has to change, since it says that only setup failures leave the flag false.

A test should pin down the ordinary path first: a short tone decoded at 8, 16 and 32 bits gives Ok true and a non-empty Pcm whose size is a whole multiple of channels times bytes per sample. A file with no decodable frames should still give Ok true and an empty Pcm, provided that it opens and has an audio stream. A refusal by libswresample is hard to provoke from a normal file, so that branch probably has to be checked by reading. It also remains to be checked that the tests which use the reference assert Ok before they compare samples.

@@ -4,7 +4,8 @@
  * and encoder in the order libavformat needs: stream parameters and metadata before the header,
  * packets rescaled to the stream time base, trailer last. It hands the encoding itself to
  * EncodePcm. EncodeMp3File and ToneSignal build its requests and inputs. DecodeWithLibav decodes
- * packets and converts each frame to the requested sample width in one byte buffer.
+ * packets and converts each frame to the requested sample width in one byte buffer; a frame that
+ * cannot be converted makes the whole decode fail.
  */
 #include "support/Mp3Encoder.h"
 
@@ -45,6 +46,23 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Opens a converter from the frame's sample format to target. Input and output share the frame's
+// layout and rate, so only the sample format changes and each frame yields nb_samples output
+// samples. Null when libswresample cannot set it up.
+std::unique_ptr<SwrContext, SwrCloser> OpenConverter(const AVFrame& frame, AVSampleFormat target) {
+  AVChannelLayout layout{};
+  // Non-native orders are replaced by the default layout of the same channel count.
+  if (frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE) av_channel_layout_copy(&layout, &frame.ch_layout);
+  else av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+  SwrContext* raw = nullptr;
+  const int allocated = swr_alloc_set_opts2(&raw, &layout, target, frame.sample_rate, &layout,
+                                            AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
+  av_channel_layout_uninit(&layout);
+  std::unique_ptr<SwrContext, SwrCloser> swr(raw);
+  if (allocated < 0 || swr_init(swr.get()) < 0) return nullptr;
+  return swr;
 }
 
 }  // namespace
@@ -150,7 +168,7 @@
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
   if (!codec) return result;
   TAvCodecContextPtr dec(avcodec_alloc_context3(codec));
-  avcodec_parameters_to_context(dec.get(), st->codecpar);
+  if (avcodec_parameters_to_context(dec.get(), st->codecpar) < 0) return result;
   dec->pkt_timebase = st->time_base;
   if (avcodec_open2(dec.get(), codec, nullptr) < 0) return result;
 
@@ -164,45 +182,38 @@
   result.SampleRate = st->codecpar->sample_rate;
   const int bytes = av_get_bytes_per_sample(target);
 
+  // Converts every frame the decoder has ready; false when one of them cannot be converted.
   auto take = [&]() {
     while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
       // The converter is built from the first decoded frame, since only then are its format and
       // layout known; later frames reuse it.
-      if (!swr) {
-        SwrContext* s = nullptr;
-        AVChannelLayout layout{};
-        // Non-native orders are replaced by the default layout of the same channel count.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) av_channel_layout_copy(&layout, &frame->ch_layout);
-        else av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
-        // Input and output share layout and rate, so only the sample format changes and each frame
-        // yields nb_samples output samples.
-        swr_alloc_set_opts2(&s, &layout, target, frame->sample_rate, &layout, AVSampleFormat(frame->format),
-                            frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&layout);
-        swr_init(s);
-        swr.reset(s);
-      }
+      if (!swr) swr = OpenConverter(*frame, target);
+      if (!swr) return false;
       size_t at = result.Pcm.size();
       // Makes room for nb_samples * channels * bytes; for example, 1152 stereo samples at 16 bits
       // add 4608 bytes.
       result.Pcm.resize(at + size_t(frame->nb_samples) * size_t(result.Channels) * size_t(bytes));
       uint8_t* outp = result.Pcm.data() + at;
-      swr_convert(swr.get(), &outp, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
-                  frame->nb_samples);
+      const int converted = swr_convert(swr.get(), &outp, frame->nb_samples,
+                                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+      // An error or a short count would leave the zeros of the resize in place of audio.
+      if (converted != frame->nb_samples) return false;
       av_frame_unref(frame.get());
     }
+    return true;
   };
   while (av_read_frame(in.get(), pkt.get()) >= 0) {
     // Packets of other streams are dropped, and decoded frames are collected after each packet.
     if (pkt->stream_index == index) avcodec_send_packet(dec.get(), pkt.get());
     av_packet_unref(pkt.get());
-    take();
+    // A failed conversion returns an empty result, as the setup failures do.
+    if (!take()) return TReferenceDecode{};
   }
   // A null packet flushes the decoder, and the final take collects the frames it held back.
   avcodec_send_packet(dec.get(), nullptr);
-  take();
-  // Ok is set once reading ends, even if nothing decoded; it stays false only after the setup
-  // failures above.
+  if (!take()) return TReferenceDecode{};
+  // Ok is set once reading ends, even if nothing decoded; it stays false only after the setup and
+  // conversion failures above.
   result.Ok = true;
   return result;
 }
